Every successful drawing call in the blending, colour-key and gradient tests starts at the top left corner of both its canvases, and several checks sample only a few pixels. Code that ignored or swapped the position arguments, or drew past the far edge of a gradient, could still pass. The tests should also cover blends and keyed copies that read and draw away from the corner, and gradient rectangles and triangles that leave room around them. They should show that the surroundings stay untouched. Existing expectations must stay at least as strict.

The calls under test take a position for the destination, and the two copying calls take one for the source as well. The present tests leave those arguments at zero in every call that succeeds. The blend in the arithmetic loop reads pixel (0, 0) of a 1x1 source and draws on pixel (0, 0), and the keyed copy also passes zeros for both corners. An implementation that dropped `xSource`, or swapped x with y, would give the same pixels and the same passes.

The gradient rectangle has a second weakness. It runs from (0, 0) to (4, 2) on a canvas that is exactly 4 by 2, and the vertical one runs from (0, 0) to (2, 4) on a canvas of 2 by 4. The right and bottom edges of a gradient rectangle are exclusive, but if the fill drew one column too many, that column would fall off the canvas and nobody would notice.

The triangle test has the same problem. Its message says that the four triangles "cover the box, and no more", but the check counts the backdrop pixels on the canvas and expects zero. That means the box fills the whole canvas, so the count proves the covering and says nothing about the "no more" part.

The checks are also sparse in places. The keyed copy looks at columns 0, 2, 3 and 5, each in one row only. A stretch that put the middle pixel's colour on column 4 of row 0 would pass. The horizontal gradient checks columns 0, 2 and 3 but never column 1, and it reads the alpha byte only in the first column.

I therefore want a check that covers the whole canvas and knows where the drawing belongs. `ExpectPatch` takes the position of the patch, its width, its raw values row by row, and the one value that should be everywhere else. It compares raw values, so the alpha byte is included. On a failure it prints the position along with the value, because the position is usually the clue when an offset is wrong.

An alternative is to list all the pixels of each canvas, border included. That works, but the expected values then drown in blank ones, and a reader has to count entries to find the corner. Passing the corner separately states the placement directly. I use `Picture` instead for the keyed copy, because the colour is what matters there and the header promises nothing about the alpha byte of copied pixels.

In the arithmetic loop I keep the table and change only the canvases. The source becomes three pixels wide with the real value in column 2, the destination becomes three wide, and the blend draws on column 1. Because the two columns differ, mixing up the source and destination offsets shows too. The other source pixels hold the bitwise inverse of the case's value, so a read from the wrong column gives a wrong result whenever the source has any weight. At a constant of 0 the source does not count at all, and there only the destination side is tested.

The "pixel and constant" case shows the difference. It blends 0x80800000 at constant 128 over 0x00FFFFFF and expects 0x40FFBFBF. Today an implementation that ignores both x arguments still produces that value at column 0, and column 1 keeps 0x00FFFFFF, so both checks pass. With the new canvases the same implementation reads 0x7F7FFFFF, whose green and blue are 255 rather than 0, and it draws on column 0. Column 0 is then no longer the untouched white and column 1 never receives 0x40FFBFBF, so both positions fail.

One row cannot test the vertical offsets, so the blend also needs a two-dimensional case. I give every source pixel an opaque value that encodes its column in red and its row in green, then blend three columns and two rows from (2, 1) to (1, 2). With a constant of 255 and full pixel alpha the destination keeps nothing, so each result is simply the source value and no rounding question arises. The source rectangle ends exactly on the last column and row of a 5x3 bitmap. That pins the accepting side of the bounds check as well, since a rectangle that just fits must not be refused.

The keyed copy gets the same shape of case with the same corners. Three ink pixels lie inside the source rectangle, and two more touch it from above and from the left. If the copy read one row or one column too early, one of those neighbours would appear in the picture. The count of white pixels confirms that the key colour itself was not copied anywhere.

For the gradient rectangles I move the corners in by one pixel and enlarge the canvases to 6x4 and 4x6, which leaves a blank border on all four sides. The colours are unchanged, so the values can still be worked out by hand. One quarter of the way along, a channel falling from 0xFF00 is at 0xBF40 and a rising one is at 0x3FC0, whose high bytes are 0xBF and 0x3F. Alpha falls together with red, so the second step is 0xBFBF003F. `Gradients.h` promises that 32-bit destinations get the interpolated alpha, and so the raw comparison is justified.

If the horizontal fill wrongly included its right edge, the extra column would carry the second colour, which is blue with zero alpha, or 0x000000FF. On the present canvas that column does not exist. On the new one it is column 5, where `ExpectPatch` wants 0x00FFFFFF, so the mistake fails in both rows of the rectangle.

For the triangles I keep the existing checks and add the same box moved to (3, 5) on a 26x30 canvas. Each pixel must differ from the backdrop exactly when it lies inside the 20x20 box. The header says that triangles cover the pixels whose centres lie inside them. The box edges sit on whole coordinates, so no centre falls on an outer edge and there is no tie to argue about. I check exact colours only at the moved top left corner and the moved centre. I do not compare every moved pixel with the unmoved drawing, because that would demand identical rounding, which nothing promises.

I leave out some neighbouring questions on purpose: destination rectangles that run off the canvas, mirrored gradient corners, and how `AlphaBlend` samples when it stretches. The headers do not settle them, so any expectation would be a guess. Only this test file is involved, and the one extra include is `<vector>` for the patch values.

@@ -2,6 +2,7 @@
  * Checks blending, colour-keyed copying and gradient fills on small canvases, comparing pixels
  * with values worked out by hand. Each test draws through a canvas's device context and then reads
  * the canvas back, raw where the alpha byte matters and as a COLORREF where only the colour does.
+ * Drawing is also placed away from the canvas corner, and the pixels around it must not change.
  * Calls with bad rectangles, handles, modes or vertex indexes must return false, and for gradients
  * the canvas must also stay untouched.
  */
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The raw value of an untouched white canvas, whose alpha byte is zero.
+constexpr std::uint32_t kBlank = 0x00FFFFFF;
+
+// Checks the whole canvas, alpha byte included: the patch, listed row by row, has its top left
+// pixel at (left, top), and every other pixel holds `outside`.
+void ExpectPatch(const PixelCanvas& canvas, int left, int top, int width, const std::vector<std::uint32_t>& patch,
+                 std::uint32_t outside, const char* what) {
+    const int height = static_cast<int>(patch.size()) / width;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const std::uint32_t expected = inside ? patch[static_cast<std::size_t>(row * width + column)] : outside;
+            EXPECT_EQ(canvas.RawAt(x, y), expected)
+                << what << " at " << x << "," << y << std::hex << " got " << canvas.RawAt(x, y);
+        }
+    }
+}
 }  // namespace
 
 // With pixel alpha 0x80 over white, the destination keeps 255 - 128 = 127 parts: red is 128 + 127
@@ -42,20 +64,35 @@
         {"pixel and constant", 0x80800000, 0x00FFFFFF, 128, true, 0x40FFBFBF},
     };
     for (const Case& c : cases) {
-        PixelCanvas source(1, 1);
-        // One pixel wider than the blend, so the right-hand pixel shows any drawing outside the
-        // rectangle.
-        PixelCanvas dest(2, 1);
-        source.SetRaw(0, 0, c.source);
-        dest.SetRaw(0, 0, c.dest);
-        dest.SetRaw(1, 0, c.dest);
+        // The blend reads column 2 and draws on column 1. The other source pixels are inverted, so
+        // reading one of them gives a wrong result wherever the source has any weight.
+        PixelCanvas source(3, 1);
+        source.SetRaw(0, 0, ~c.source);
+        source.SetRaw(1, 0, ~c.source);
+        source.SetRaw(2, 0, c.source);
+        PixelCanvas dest(3, 1);
+        for (int x = 0; x < dest.Width(); ++x) dest.SetRaw(x, 0, c.dest);
         // Without AC_SRC_ALPHA the source's top byte is not used as a weight but is blended like a
         // colour channel: 0xFF at constant 128 gives 0x80.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, static_cast<BYTE>(c.perPixel ? AC_SRC_ALPHA : 0)};
-        ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, blend)) << c.name;
-        EXPECT_EQ(dest.RawAt(0, 0), c.result) << c.name << std::hex << " got " << dest.RawAt(0, 0);
-        EXPECT_EQ(dest.RawAt(1, 0), c.dest) << c.name;
-    }
+        ASSERT_TRUE(AlphaBlend(dest.Dc(), 1, 0, 1, 1, source.Dc(), 2, 0, 1, 1, blend)) << c.name;
+        ExpectPatch(dest, 1, 0, 1, {c.result}, c.dest, c.name);
+    }
+}
+
+TEST(AlphaBlend, ReadsAndDrawsAtTheGivenCorners) {
+    PixelCanvas source(5, 3);
+    // Each opaque source pixel carries its own position: the column in red, the row in green.
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x)
+            source.SetRaw(x, y, 0xFF000000u | static_cast<std::uint32_t>((x << 16) | (y << 8)));
+    }
+    PixelCanvas dest(5, 5);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The source rectangle ends exactly on the last column and row, so it is still on the bitmap.
+    ASSERT_TRUE(AlphaBlend(dest.Dc(), 1, 2, 3, 2, source.Dc(), 2, 1, 3, 2, blend));
+    ExpectPatch(dest, 1, 2, 3, {0xFF020100, 0xFF030100, 0xFF040100, 0xFF020200, 0xFF030200, 0xFF040200}, kBlank,
+                "placed blend");
 }
 
 TEST(AlphaBlend, RefusesWhatTheSystemRefuses) {
@@ -98,35 +135,48 @@
     // The source is stretched to twice its size, so its middle pixel covers columns 2 and 3 in
     // both rows. The columns to either side belong to key-coloured pixels and stay white.
     ASSERT_TRUE(TransparentBlt(dest.Dc(), 0, 0, 6, 2, source.Dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    EXPECT_EQ(dest.At(2, 1), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(dest.At(3, 1), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(dest.At(5, 0), kWhite);
+    EXPECT_EQ(dest.Picture(RGB(0x11, 0x22, 0x33)), "..##..\n..##..\n");
+    EXPECT_EQ(dest.Picture(kWhite), "##..##\n##..##\n");
     EXPECT_FALSE(TransparentBlt(dest.Dc(), 0, 0, 6, 2, source.Dc(), 0, 0, 4, 1, 0)) << "source off its bitmap";
+}
+
+TEST(TransparentBlt, ReadsAndDrawsAtTheGivenCorners) {
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF ink = RGB(0x11, 0x22, 0x33);
+    PixelCanvas source(5, 3, key);
+    // The first three lie in the copied rectangle. The last two touch it from above and from the
+    // left and must not come along.
+    const POINT inked[] = {{2, 1}, {2, 2}, {3, 2}, {2, 0}, {1, 1}};
+    for (const POINT& p : inked) source.SetRaw(p.x, p.y, PixelCanvas::Raw(ink));
+    PixelCanvas dest(5, 5, kWhite);
+    ASSERT_TRUE(TransparentBlt(dest.Dc(), 1, 2, 3, 2, source.Dc(), 2, 1, 3, 2, key));
+    EXPECT_EQ(dest.Picture(ink), ".....\n.....\n.#...\n.##..\n.....\n");
+    EXPECT_EQ(dest.Count(kWhite), 5 * 5 - 3) << "everything but the ink stays white";
 }
 
 TEST(GradientFill, RectanglesStartOnTheFirstColour) {
     TRIVERTEX v[2];
     // Vertex channels are 16 bits wide with the visible value in the high byte, so 0xFF00 is 255.
-    v[0] = {0, 0, 0xFF00, 0, 0, 0xFF00};
-    v[1] = {4, 2, 0, 0, 0xFF00, 0};
+    // The canvas leaves one pixel free on each side, so a fill that runs past its corners shows.
+    v[0] = {1, 1, 0xFF00, 0, 0, 0xFF00};
+    v[1] = {5, 3, 0, 0, 0xFF00, 0};
     GRADIENT_RECT r{0, 1};
-    PixelCanvas h(4, 2);
+    PixelCanvas h(6, 4);
     ASSERT_TRUE(GradientFill(h.Dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(h.RawAt(0, 0), 0xFFFF0000u) << "first column: the first colour, alpha included";
-    EXPECT_EQ(h.RawAt(0, 1), 0xFFFF0000u);
-    // Column x lies x/4 of the way along. At column 2 half of 0xFF00 is 0x7F80, whose high byte is
-    // 127; at column 3 red is 0x3FC0, or 63, and blue 0xBF40, or 191.
-    EXPECT_EQ(h.At(2, 0), RGB(127, 0, 127));
-    EXPECT_EQ(h.At(3, 0), RGB(63, 0, 191)) << "the last column stops a step short";
-
-    PixelCanvas vertical(2, 4);
+    // Step n lies n/4 of the way along. Red and alpha fall through 0xFF00, 0xBF40, 0x7F80 and
+    // 0x3FC0 while blue rises through 0, 0x3FC0, 0x7F80 and 0xBF40; the high bytes are kept. The
+    // first step is the first colour, and the last stops a step short of the second.
+    const std::uint32_t fade[4] = {0xFFFF0000, 0xBFBF003F, 0x7F7F007F, 0x3F3F00BF};
+    ExpectPatch(h, 1, 1, 4, {fade[0], fade[1], fade[2], fade[3], fade[0], fade[1], fade[2], fade[3]}, kBlank,
+                "horizontal");
+
+    PixelCanvas vertical(4, 6);
     // Only the end corner changes. The colours now step by row, and the last row matches the last
     // column above.
-    v[1] = {2, 4, 0, 0, 0xFF00, 0};
+    v[1] = {3, 5, 0, 0, 0xFF00, 0};
     ASSERT_TRUE(GradientFill(vertical.Dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(vertical.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(vertical.At(1, 3), RGB(63, 0, 191));
+    ExpectPatch(vertical, 1, 1, 2, {fade[0], fade[0], fade[1], fade[1], fade[2], fade[2], fade[3], fade[3]}, kBlank,
+                "vertical");
 }
 
 TEST(GradientFill, TrianglesTakeTheirCornerColours) {
@@ -149,6 +199,24 @@
     EXPECT_GT(GetGValue(canvas.At(0, 19)), 225);
     EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0) << "the four triangles cover the box, and no more";
     canvas.Dump("gradient-triangles");
+    // With the box moved to (3, 5) on a larger canvas, the canvas edges no longer hide what a
+    // triangle draws outside the box.
+    TRIVERTEX moved[5];
+    for (int i = 0; i < 5; ++i) {
+        moved[i] = v[i];
+        moved[i].x += 3;
+        moved[i].y += 5;
+    }
+    PixelCanvas larger(26, 30, RGB(1, 2, 3));
+    ASSERT_TRUE(GradientFill(larger.Dc(), moved, 5, t, 4, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(larger.At(3, 5), RGB(255, 0, 0));
+    EXPECT_EQ(larger.At(13, 15), RGB(0, 0, 0));
+    for (int y = 0; y < larger.Height(); ++y) {
+        for (int x = 0; x < larger.Width(); ++x) {
+            const bool inside = x >= 3 && x < 3 + 20 && y >= 5 && y < 5 + 20;
+            EXPECT_EQ(larger.At(x, y) != RGB(1, 2, 3), inside) << "at " << x << "," << y;
+        }
+    }
     // Five vertices have indexes 0 to 4, so 5 is the first one out of range.
     GRADIENT_TRIANGLE bad{0, 1, 5};
     // Refilled so that anything drawn by the refused calls below would show in the count.
